The GlobalListTest cases never look at what updateFiles answers. The fixture's update helper throws the result away, although it tells a caller whether the local device may now need a name. The fixture also has no way to merge records as the local device, and the rendered list would show such an entry as "?". Please let these tests act as the local device and check the answer: when the local device has no record, is level, is behind, is ahead or is in conflict, for a batch of several names, and after a piece has been written mid-transaction.

The update helper in the fixture is declared void and calls db->updateFiles without using its result. That result is a bool: it is true when a merged record left the local device behind the name's global version, or without any version, so that it may need the name. A caller that relies on this to start fetching files would miss work if the answer were wrongly false. As the helper stands, no test that goes through it can notice such a mistake.

The second gap is that the fixture knows the devices A, B and C only. The text form built by list() maps any other device to "?". If a test stored a record for the local device today, the stored list for f at version {1:1} would read "?{1:1}", which cannot be told apart from an entry with a foreign or damaged device ID. The interesting answers all depend on where the local entry stands, so the rendering needs a letter for it. I use L.

The smallest step is to make update return the bool. Existing calls that use it as a statement keep compiling and keep their meaning, since ignoring a bool result is allowed here. I prefer this to a second helper with another name, because a test would otherwise have to choose between two functions that do the same merge.

For the local device the database has its own entry point, updateLocalFiles, which also maintains the sequence index in the same transaction. It expects the stored counterpart of each record, or null, aligned with the input. I let update choose this path when dev equals the local device's bytes. Calling updateFiles with the local ID would probably give the same lists, but the tests would then exercise a route that the program has a dedicated function to replace.

That path needs two preparations. Each record gets a fresh sequence from meta->nextSeq, because the entry of a replaced record is deleted under its old sequence, and two records sharing sequence 0 would use the same key for the new entry and the deleted one. The old records are read with db->getFile into a vector of optionals that is sized beforehand, so the pointers taken into it stay valid until the call returns.

The local device's bytes become a fixture member. The test of the sequence entries already builds the same string for itself, and it can use the member instead. I do not place it next to devA at namespace scope, because it is copied from protocol::LocalDeviceID, and I would first have to check that this ID is a compile-time constant before relying on the initialisation order across files. A member is built when each test starts, so the question does not arise.

The main test walks one name through seven steps. When A announces {1:1} and the local device has nothing, the list is "A{1:1}" and the answer must be true. When the local device then stores {1:1}, its valid equal version goes in front, the list is "L{1:1} A{1:1}" and the answer is false. Under the present helper both calls yield nothing to compare, and the second list would begin with "?".

Step 3 puts B's equal version at the head, giving "B{1:1} L{1:1} A{1:1}". The local device no longer leads the list, yet it is level with the head, so the answer must stay false. This catches an implementation that only asks whether the local entry comes first. Step 4 brings {1:2} from A and must answer true, while steps 6 and 7 cover a local version that is ahead of the others.

Step 5 repeats A's {1:2}. The record is passed over, so nothing is merged and the answer is false, although the local device is still behind. To make that distinction visible I also compare with withNeed through a small localNeeds helper: in step 5 it still gives f while update answers false. In the other six steps the two agree. Without this second column, a reader could take the false for a claim that the local device is up to date.

Concurrent versions deserve their own case, because neither contains the other. The local device holds {2:1} with modification time 100 and A sends {1:1}. With time 200 A's record wins, the list is "A{1:1} L{2:1}" and the local device may need it. With time 50 it loses, the list is "L{2:1} A{1:1}" and the answer is false. I leave out invalid and deleted records in the new cases, since they bring rules of their own and would blur what is being pinned down.

The answer also has to hold for a whole batch. I store f and g for the local device at {1:1}, then let A send f at {1:2} and g at {1:1}. The record for g comes last and leaves the local device level, so a result that merely reflected the last record would be false. The expected answer is true.

Finally, the test that changes one list twice in a transaction is a good place to ask the transaction directly. Its list has no local entry, so localMayNeed must be true after updateGlobal, and the loop already runs once with a piece written in between. Asking after that optional checkFlush shows that writing a piece does not forget the answer. The opening comment of the file speaks of updateFiles alone, so it has to mention updateLocalFiles as well, and the comment on list() has to explain the new letter.

@@ -2,7 +2,8 @@
  * Exercises the transactions and the global version lists against a database opened in a temporary
  * directory. The first tests watch when batches reach the store, through a probe that records the
  * size of each written piece, and what a snapshot sees. The GlobalListTest cases feed records in
- * with updateFiles or take list entries out with removeFromGlobal, then compare the stored list,
+ * with updateFiles (updateLocalFiles for the local device) or take list entries out with
+ * removeFromGlobal, then compare the stored list,
  * rendered as short text, with the counts of an in-memory tracker. Tracker and database belong
  * together: one without the other would give counts that match no list, so they are replaced
  * together.
@@ -137,10 +138,30 @@
 
   // mergeFiles closes its transaction before it returns, so the helpers below can read the
   // finished result from the live store.
-  void update(const std::string& dev, std::vector<protocol::FileInfo> fs) {
-    db->updateFiles(kFolder, dev, fs, *meta);
-  }
-  // The name's version list as "A{1:2} B{1:1}! ...": device letter, the
+  // The result tells whether the local device may need one of the names now.
+  bool update(const std::string& dev, std::vector<protocol::FileInfo> fs) {
+    if (dev != local) return db->updateFiles(kFolder, dev, fs, *meta);
+    // The local device's records take rising sequences, and their stored counterparts are read
+    // beforehand.
+    std::vector<std::optional<protocol::FileInfo>> old(fs.size());
+    std::vector<const protocol::FileInfo*> stored(fs.size());
+    for (size_t i = 0; i < fs.size(); i++) {
+      fs[i].Sequence = meta->nextSeq(protocol::LocalDeviceID);
+      old[i] = db->getFile(db->deviceKey(kFolder, dev, fs[i].Name).value());
+      if (old[i]) stored[i] = &*old[i];
+    }
+    return db->updateLocalFiles(kFolder, fs, stored, *meta);
+  }
+  // Whether withNeed gives the name for the local device.
+  bool localNeeds(std::string_view name) {
+    bool found = false;
+    db->withNeed(kFolder, local, true, [&](FileIntf f) {
+      if (f.FileName() == name) found = true;
+      return true;
+    });
+    return found;
+  }
+  // The name's version list as "A{1:2} B{1:1}! ...": device letter (L for the local device), the
   // counters, "!" for an invalid entry; "-" when there is no list.
   std::string list(std::string_view name) {
     // A failed read of any kind shows as "-"; a list that is read but cannot be decoded fails the
@@ -153,7 +174,7 @@
     for (const auto& v : vl.Versions) {
       if (!out.empty()) out += " ";
       std::string dev(v.Device.begin(), v.Device.end());
-      out += dev == devA ? "A" : dev == devB ? "B" : dev == devC ? "C" : "?";
+      out += dev == devA ? "A" : dev == devB ? "B" : dev == devC ? "C" : dev == local ? "L" : "?";
       out += "{";
       for (size_t i = 0; i < v.Version.Counters.size(); i++) {
         if (i > 0) out += ",";
@@ -184,6 +205,8 @@
   std::shared_ptr<StoreProbe> probe = std::make_shared<StoreProbe>();
   std::unique_ptr<Instance> db;
   std::unique_ptr<metadataTracker> meta = std::make_unique<metadataTracker>();
+  // The local device's ID bytes, as keys and list entries hold them.
+  const std::string local{deviceBytes(protocol::LocalDeviceID)};
 };
 
 // In step 3 the invalid C compares equal to both entries, passes them and lands at the end. In
@@ -347,6 +370,8 @@
         for (int i = 0; i < 70; i++) t.Put("filler" + std::to_string(i), "");
         t.checkFlush();
       }
+      // The list has no entry of the local device; a piece going out does not forget that.
+      EXPECT_TRUE(t.localMayNeed());
       t.removeFromGlobal(gk, kFolder, devA, "f", meta.get());
     }
     EXPECT_EQ(list("f"), "B{1:1,2:1}");
@@ -448,6 +473,56 @@
   EXPECT_EQ(global().Files, 40);
 }
 
+// In step 3 the local device no longer heads the list but is level with the head. Step 5 merges
+// nothing and so answers false, although the local device is still behind.
+TEST_F(GlobalListTest, UpdateTellsWhetherTheLocalDeviceMayNeedTheName) {
+  struct {
+    const char* step;
+    const std::string& dev;
+    protocol::FileInfo f;
+    std::string list;
+    bool mayNeed;  // what the update answers
+    bool needs;    // whether withNeed gives the name afterwards
+  } steps[] = {
+      {"1: no local record", devA, file("f", vec({{1, 1}})), "A{1:1}", true, true},
+      {"2: local catches up", local, file("f", vec({{1, 1}})), "L{1:1} A{1:1}", false, false},
+      {"3: equal there", devB, file("f", vec({{1, 1}})), "B{1:1} L{1:1} A{1:1}", false, false},
+      {"4: newer there", devA, file("f", vec({{1, 2}})), "A{1:2} B{1:1} L{1:1}", true, true},
+      {"5: the same again", devA, file("f", vec({{1, 2}})), "A{1:2} B{1:1} L{1:1}", false, true},
+      {"6: newer here", local, file("f", vec({{1, 2}, {2, 1}})), "L{1:2,2:1} A{1:2} B{1:1}",
+       false, false},
+      {"7: older there", devB, file("f", vec({{1, 2}})), "L{1:2,2:1} B{1:2} A{1:2}", false, false},
+  };
+  for (auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    EXPECT_EQ(update(s.dev, {s.f}), s.mayNeed);
+    EXPECT_EQ(list("f"), s.list);
+    EXPECT_EQ(localNeeds("f"), s.needs);
+  }
+}
+
+TEST_F(GlobalListTest, LocalDeviceMayNeedAConcurrentVersionOnlyWhenItWins) {
+  for (bool wins : {false, true}) {
+    SCOPED_TRACE(wins ? "the later change" : "the earlier change");
+    reset();
+    auto mine = file("f", vec({{2, 1}}));
+    mine.ModifiedS = 100;
+    update(local, {mine});
+    auto theirs = file("f", vec({{1, 1}}));
+    theirs.ModifiedS = wins ? 200 : 50;
+    EXPECT_EQ(update(devA, {theirs}), wins);
+    EXPECT_EQ(list("f"), wins ? "A{1:1} L{2:1}" : "L{2:1} A{1:1}");
+    EXPECT_EQ(localNeeds("f"), wins);
+  }
+}
+
+TEST_F(GlobalListTest, OneNameBehindDecidesTheAnswerForItsBatch) {
+  update(local, {file("f", vec({{1, 1}})), file("g", vec({{1, 1}}))});
+  // f leaves the local device behind; g comes after it and does not.
+  EXPECT_TRUE(update(devA, {file("f", vec({{1, 2}})), file("g", vec({{1, 1}}))}));
+  EXPECT_EQ(list("g"), "A{1:1} L{1:1}");
+}
+
 TEST_F(GlobalListTest, DamagedListIsRebuiltFromTheRecords) {
   update(devA, {file("f", vec({{1, 1}}), 10)});
   update(devB, {file("f", vec({{1, 1}, {2, 1}}), 20)});
@@ -465,7 +540,6 @@
 }
 
 TEST_F(GlobalListTest, SequenceEntriesNameTheLocalRecords) {
-  const std::string local(deviceBytes(protocol::LocalDeviceID));
   auto f = file("a/b", vec({{1, 1}}));
   f.Sequence = 7;
   // The entry's value is a device key, so the record it names need not be stored, and here it is
